In automatic mode, a tick that lights a red alarm or failure lamp makes no sound, so an operator looking away from the screen misses it. Sound the beep when a tick leaves a red lamp lit that was not lit before it.

TimerEstado_Timer switches the two timer pictures, runs CInterrogar_Click and switches the pictures back. It discards the outcome, so the lamps on the form are the only sign of an alarm that a tick found. Automatic mode is meant to run unattended, and that is exactly when a lamp turning red is easy to miss. The user interface the program already uses for message boxes also offers beep(), which suits this better than a box: a box is modal and would have to be closed by hand.

I compare the form before and after the interrogation. A small lambda collects the names of the rows whose lit picture starts with LedRojo and is visible, and the tick beeps when the second set holds a name the first does not. Using outcome.payload.lamps instead would probably miss a lamp that was updated just before a port error, because an error ending is likely to carry an empty payload. Beeping where the lamps are updated would also sound for the Interrogar button and for the command-line tool, which calls CInterrogar_Click directly, and neither needs it.

Suppose no red lamp is lit and a tick lights LedRojoAlarmaMotor. Today the tick ends silently. With the change, the set goes from empty to one name, std::includes returns false, and there is one beep. If the next tick leaves the same lamp lit, both sets are equal and it stays quiet. Two red lamps lit by one tick still give a single beep.

An alarm already shown by a manual interrogation does not beep on the following tick. A lamp that goes from lit to unknown and back to lit beeps again, which I accept because the alarm has been confirmed afresh. A tick skipped because the guard is busy returns before any of this. Tests should pin down the first beep, the silence while the alarm persists, and the silence when only a blue lamp lights. It still has to be checked that the red pictures start out hidden, since otherwise the first alarm would go unheard.

@@ -10,8 +10,10 @@
  */
 #include "ops/status_interrogation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "link/protocol.h"
@@ -233,11 +235,22 @@
     auto& frm = state.frm;
     frm.LedTimerON.setVisible(true);
     frm.LedTimerOff.setVisible(false);
+    // The red lamps lit on the form at the moment of the call: the alarms and failures.
+    const auto litAlarms = [&frm] {
+        std::set<std::string> names;
+        for (const auto& row : frm.lampRows())
+            if (row.lit->Visible() && row.lit->name().rfind("LedRojo", 0) == 0) names.insert(row.lit->name());
+        return names;
+    };
+    const auto before = litAlarms();
     // The outcome is discarded; a port error has already stopped the timer inside
     // CInterrogar_Click.
     CInterrogar_Click(state);
     frm.LedTimerON.setVisible(false);
     frm.LedTimerOff.setVisible(true);
+    // One beep per tick at most, and none for an alarm that was already lit before it.
+    const auto after = litAlarms();
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) state.platform.ui.beep();
 }
 
 }  // namespace zrk::ops
